The card collects its full list of Tab stops on every repaint, even when no frame follows because the focus is on the page itself, the note editor or the map button. It does the same to frame a button whose place the sheet already holds, for each "+" or "-" on a rating button, and for Enter or Space with nothing selected. The list also reallocates as it grows. Scrolling and held keys pay for this on long cards. These cases should avoid the needless work, with the same stops, frames and key behaviour as today.

The expensive step is focusStops(). It walks the card's rubrics, sub-rubrics, brands and keywords, measures entry names through entryRect, and appends one FocusStop per item. For a Tab press that is reasonable, because the whole ring is needed to find the next stop. The trouble is that the same call sits at the top of paintFocus, and the card's drawing calls paintFocus as part of painting. Every scroll step therefore builds the ring again, whatever holds the focus.

In most of those paints the ring is thrown away. paintFocus asks currentStop where the focus is and returns when the answer is -1, or when the stop is m_noteEdit or m_map. All three outcomes can be known from QApplication::focusWidget() and m_areaFocus alone. If the focus widget is null, is the editor or is the map button, there is nothing to draw. If it is the page window and m_areaFocus is negative, no drawn link is selected, so there is nothing to draw either.

Take a card with one dial button, two rubrics with three sub-rubrics each, two brands and four keywords. With both arrows, the map button, site, e-mail, note editor and four rating buttons, the ring has 25 stops. While the page window has the focus and m_areaFocus is -1, the present code appends all 25, compares each widget with the focus, gets -1 and returns. The new code makes a few pointer comparisons and one test of m_areaFocus, then returns without creating a list.

A focused button is the next case. Its frame needs only its rectangle, and the sheet already holds that: orgUpRect and orgDownRect for the arrows, and dialRects, minusRects and plusRects for the rest, in the same order as the button lists. A small file-local helper, placeOf, finds the widget in one of those lists and returns the rectangle at the same index. Searching a handful of pointers replaces visiting each name on the card.

The frame must not move. Suppose the plus button of the second rubric has the focus, its place is at (208, 300) with size 15 by 15, the scale is 1 and sheetOffset() is -100. Today the ring supplies that rectangle, inner becomes (207, 199) with size 17 by 17, and outer starts at (205, 197) with size 21 by 21. With the lookup, place is the same rectangle from plusRects, and the arithmetic after it is the same, so the four filled strips land on the same pixels.

The lookup has to respect the conditions under which a button counts as a stop. focusStops accepts a button only if it is visible and its rectangle is not empty, and it offers the arrows only while orgNoteScrolls() is true. placeOf returns an empty rectangle for a null or hidden widget, and QList::value does so for an index without a place. The arrows are tested for visibility and for orgNoteScrolls() in paintFocus itself. An empty result means no frame, as a missing stop does now.

A focused drawn link still goes through the ring. m_areaFocus is an index into the ring, and the stops before it depend on which buttons are visible, so turning the index into a rectangle any other way would mean repeating the order of the stops in a second place. Two copies of that order could drift apart, and the frame would then surround the wrong link. I prefer to pay for the list in that one case.

One detail in that branch deserves care. A link's stop has a null widget, so comparing it with m_noteEdit or m_map is true when that pointer is itself null, and the link then gets no frame. Whether this can happen depends on how the controls are created, which still has to be checked. This work is about cost, so I keep both comparisons for links exactly as they are. If the result proves unwanted, it deserves a change of its own.

The obvious alternative is to cache the ring in a member. That would need a new field in the class, and it would have to be invalidated whenever the sheet is arranged, a button is shown or hidden, or the card is reloaded. A missed invalidation would send Tab to the wrong place. Deciding early from the focus widget needs no stored state, so there is nothing to become stale, and the change stays within this file.

ratingKey has the same weakness under key repeat. Holding "+" on a plus button builds the ring for each repeat, only to find a widget that is already known and read its entry from its id. The new code checks that the focus widget is one of the placed minus or plus buttons and hands it to ratingEntryOf directly. For the second rubric's plus button, id 4003, both routes yield entry 1. When the page window has the focus, the ring is built only if m_areaFocus names a link.

keyPress needs a smaller guard. Enter and Space with the page window focused and no link selected currently build the ring, receive -1 and return false. Testing m_areaFocus first gives the same false. For any other focus the code continues as before, so a link is still activated through its stop.

Where the ring is still wanted, two things make it cheaper. focusStops can reserve its space in advance: six single stops, which are the two arrows, the map, the site, the e-mail and the note, plus the sizes of the button lists and the entry lists. This is an upper bound, because hidden buttons and absent links are skipped, so the list never has to grow while it is filled. The order and contents of the stops are untouched, which matters because the accessibility code reads the same list.

currentStop can also answer sooner. It now scans every stop before it considers the page window, although the window is never a stop's widget. Checking the window first turns the link case into one bounds check and one null check on stops[m_areaFocus]. With a null focus it returns -1 at once. With the null case gone, the scan no longer has to test each stop's widget for null, since a null widget cannot equal a focus that is not null.

Tests should pin down results, not speed. The card tests already step through the ring and compare focusStop() with expected indices, and those expectations hold. Useful additions would render the card with the focus on an arrow, a dial button and each rating button, and compare the frame with the control's rectangle after scrolling. A further check should confirm that no frame appears with the page, the editor or the map button focused. "+" on a rubric's name and on either of its buttons should still move that rating by one.

@@ -45,6 +45,18 @@
     return QRect(tap.left(), tap.top(), *std::max_element(widths.begin(), widths.end()) + 1,
                  tap.height());
 }
+// The place on the sheet of a visible button out of a list of them; empty
+// when the widget is none of these.
+QRect placeOf(const QWidget* widget, const QList<QPointer<CGrButton>>& buttons,
+              const QList<QRect>& places) {
+    if (!widget || !widget->isVisible())
+        return {};
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].data() == widget)
+            return places.value(i);
+    }
+    return {};
+}
 } // namespace
 
 // In the order they stand on the sheet, top to bottom and left to right:
@@ -54,6 +66,14 @@
 // brands, the keywords and the note.
 QList<CInfoDlg::FocusStop> CInfoDlg::focusStops() const {
     QList<FocusStop> stops;
+    // Room for the longest ring this card can have: the two arrows, the map,
+    // the site, the e-mail and the note, then everything that comes in lists.
+    qsizetype room = 6 + m_dial.size() + m_minus.size() + m_plus.size() +
+                     m_sheet.rubricPlaces().size() + m_sheet.brandPlaces().size() +
+                     m_sheet.keywordPlaces().size();
+    for (const CCardSheet::RubricPlace& r : m_sheet.rubricPlaces())
+        room += r.subrubrics.size();
+    stops.reserve(room);
     const auto button = [&](CGrButton* b, const QRect& r) {
         if (b && !r.isEmpty() && b->isVisible())
             stops.append({b, {}, r});
@@ -97,13 +117,18 @@
 
 int CInfoDlg::currentStop(const QList<FocusStop>& stops) const {
     const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    // The page window has the focus for the drawn links; it is no stop itself.
+    if (focus == window()) {
+        const bool onLink =
+            m_areaFocus >= 0 && m_areaFocus < stops.size() && !stops[m_areaFocus].widget;
+        return onLink ? m_areaFocus : -1;
+    }
     for (int i = 0; i < stops.size(); ++i) {
-        if (stops[i].widget && stops[i].widget == focus)
+        if (stops[i].widget == focus)
             return i;
     }
-    if (focus && focus == window() && m_areaFocus >= 0 && m_areaFocus < stops.size() &&
-        !stops[m_areaFocus].widget)
-        return m_areaFocus;
     return -1;
 }
 
@@ -184,9 +209,20 @@
     const int step = ratingStepOf(key);
     if (step == 0)
         return false;
-    const QList<FocusStop> stops = focusStops();
-    const int now = currentStop(stops);
-    const int entry = now < 0 ? -1 : ratingEntryOf(stops[now]);
+    QWidget* focus = QApplication::focusWidget();
+    int entry = -1;
+    if (focus && focus == window()) {
+        // Only the ring knows which drawn link the index names.
+        if (m_areaFocus >= 0) {
+            const QList<FocusStop> stops = focusStops();
+            const int now = currentStop(stops);
+            if (now >= 0)
+                entry = ratingEntryOf(stops[now]);
+        }
+    } else if (!placeOf(focus, m_minus, m_sheet.minusRects()).isEmpty() ||
+               !placeOf(focus, m_plus, m_sheet.plusRects()).isEmpty()) {
+        entry = ratingEntryOf({focus, {}, {}});
+    }
     if (entry < 0)
         return false;
     stepRating(entry, step > 0);
@@ -244,6 +280,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
+        // The page itself has the focus and no drawn link is chosen.
+        if (m_areaFocus < 0 && QApplication::focusWidget() == window())
+            return false;
         const QList<FocusStop> stops = focusStops();
         const int now = currentStop(stops);
         if (now < 0)
@@ -261,13 +300,39 @@
 // pixels per scale in the highlight colour, a pixel clear of the control, so
 // that it reads at a glance on the small screen as well as the large one.
 void CInfoDlg::paintFocus(QPainter& painter) const {
-    const QList<FocusStop> stops = focusStops();
-    const int now = currentStop(stops);
-    if (now < 0 || stops[now].widget == m_noteEdit || stops[now].widget == m_map)
-        return;
+    // This runs with every paint of the card, so the whole ring is built for
+    // a drawn link only; a button's place is looked up on the sheet.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == m_noteEdit || focus == m_map)
+        return;
+    QRect place;
+    if (focus == window()) {
+        if (m_areaFocus < 0)
+            return;
+        const QList<FocusStop> stops = focusStops();
+        const int now = currentStop(stops);
+        if (now < 0 || stops[now].widget == m_noteEdit || stops[now].widget == m_map)
+            return;
+        place = stops[now].rect;
+    } else {
+        if (m_sheet.orgNoteScrolls() && focus->isVisible()) {
+            if (focus == m_orgUp)
+                place = m_sheet.orgUpRect();
+            else if (focus == m_orgDown)
+                place = m_sheet.orgDownRect();
+        }
+        if (place.isEmpty())
+            place = placeOf(focus, m_dial, m_sheet.dialRects());
+        if (place.isEmpty())
+            place = placeOf(focus, m_minus, m_sheet.minusRects());
+        if (place.isEmpty())
+            place = placeOf(focus, m_plus, m_sheet.plusRects());
+        if (place.isEmpty())
+            return;
+    }
     const int s = m_sheet.layout().s;
     const int width = kFocusFrame * s;
-    const QRect inner = stops[now].rect.translated(0, sheetOffset()).adjusted(-s, -s, s, s);
+    const QRect inner = place.translated(0, sheetOffset()).adjusted(-s, -s, s, s);
     const QRect outer = inner.adjusted(-width, -width, width, width);
     const QColor colour = window()->palette().color(QPalette::Active, QPalette::Highlight);
     painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), width)), colour);
